In the standings' PDF, the legend under the table spells out what R1, R2 and so on stand for. A rule whose text is wider than the page still goes onto one line, so that line comes out wider than the width it was given, and the end of the rule can be lost. A long rule should continue on further, indented lines instead, broken between words where possible and inside a word where not. Rules that fit on a line today must give the same legend as before, and the table's headers must not change.

`ruleLegendLines` packs the rules of a challenge into lines. It builds one item per rule, such as "R1 mass <= 0.25", and joins it to the last line with ";  " when the result is no wider than `usable`. The width test is skipped when the last line is empty, and it decides nothing more than where an item starts otherwise. An item that is wider than `usable` by itself therefore ends up as one overlong line in both branches. The present comment admits this for the first rule: it goes onto the empty line even when it alone is too wide.

This matters because the legend is what gives the headers R1 to Rn their meaning. A rule's text is kept as its author typed it, so extra spaces, a number with many digits or a long word all count towards the width. The caller in the PDF pages passes the painter's own font metrics and the same `usable` that it fits the table to. A returned line that is wider than `usable` is therefore probably drawn past the right-hand edge of the table.

Shortening the text with an ellipsis would keep the line inside the page, but it would drop the limit, which is usually the end of the rule and the part a student needs. A smaller font is not available here either, because the function only receives metrics and returns strings. Returning more strings is the natural way out: the result is already a `QStringList` with a varying number of lines, so the signature stays as it is.

I put the breaking into a helper, `wrappedRule`, which returns the lines of a single rule. It tests the whole item first and returns it unchanged when it fits. That early return is what keeps the legend of ordinary rules identical, because the packing loop then sees the same item as now and applies the same comparison with `usable`. When the item is too wide, each line takes as much of the text as fits, then steps back to the last space if there is one. The first line carries the label, and the later ones carry four spaces, so a continuation is not mistaken for a new rule.

A second helper, `fittingLength`, finds how much of the text fits after the prefix. It measures prefix and text together, since adding two separate advances need not equal the advance of the joined string. It moves from one grapheme boundary to the next with `QTextBoundaryFinder`. Stepping by `QChar` would be shorter, but it could cut a surrogate pair in two or separate a combining mark from its letter.

Take a font in which each character, space included, is 5 wide, and a `usable` of 100. The rules are "body-length <= 7.25000" and "mass <= 1". The first item has 25 characters and is 125 wide. Today the result is two lines, "R1 body-length <= 7.25000" at 125 and "R2 mass <= 1" at 60, so the first one is 25 too wide. With the new code 17 characters of the first text fit after "R1 ", and the last space before that point gives "R1 body-length <=" at 85. The rest, "    7.25000", is 55 wide. Joining the second rule to it would give 130, so "R2 mass <= 1" takes a third line.

A text without spaces takes the other path. If it has 30 characters in the same font, `lastIndexOf` finds no space, and the break falls where the width runs out: 17 characters after "R1 ", then 13 after the indent. There is also a limit case in which not even one character fits after the prefix, for example with a `usable` of 15, which "R1 " uses up completely. Forcing one character per line would not make those lines fit and would produce a tall column of letters. I leave the remaining text whole there, which is also what happens today, and it guarantees that the loop ends.

The packing loop needs care with a rule that has several lines. Its first line can be short after stepping back to a space, so it might fit behind the previous rule, but joining only that piece would lose the others. For this reason a broken rule always starts on a line of its own, and only an unbroken one may be joined. The following rule may still join the last continuation line when there is room, which keeps the legend compact. The single empty string for a challenge without rules stays, because the list still begins with it and the first rule replaces it.

The label "R%1" is now written both in `pdfChallengeHeaders` and in the legend. Since the wrapping needs the label separately from the text, I give it one small function and use it in both places. The headers keep their exact text, and a later change to the label cannot make the table and its legend disagree.

A test should check that short rules give the same strings as before, and that a long rule with spaces gives lines no wider than `usable` whose later lines begin with four spaces. It should also cover a long word without spaces, a short rule following a broken one, an empty rule list and a `usable` too small for any text. I still have to check that the caller takes the legend's height from the number of lines, which it probably does, since that number already varies with the rules.

@@ -5,9 +5,21 @@
 #include "files/PathText.h"
 
 #include <QFont>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace zindle {
+
+namespace {
+
+// What a rule is called in the table's header and in the legend that explains it: "R1" for the
+// challenge's first rule.
+QString ruleLabel(qsizetype number)
+{
+    return QStringLiteral("R%1").arg(number);
+}
+
+} // namespace
 
 // Room for a challenge's columns, each as wide as `needed` says: the advisories give theirs
 // first, then the file (which gives way in the middle) and the design, each down to a narrow
@@ -49,7 +61,7 @@
     // challengeHeaders always puts Score first and Legal last, so only the rule headers in between
     // are renamed R1 to Rn, in the rules' order.
     for (qsizetype i = 1; i + 1 < shown.size(); ++i)
-        headers << QStringLiteral("R%1").arg(i);
+        headers << ruleLabel(i);
     headers << shown.back();
     return headers;
 }
@@ -76,18 +88,67 @@
     return needed;
 }
 
+namespace {
+
+// How much of `text` fits `usable` after `prefix`, never ending inside a character made of
+// several code units; 0 when not even the first character fits.
+qsizetype fittingLength(const QString &prefix, const QString &text, const QFontMetricsF &metrics, double usable)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        if (metrics.horizontalAdvance(prefix + text.left(next)) > usable)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// One rule of the legend: a single line where it fits `usable`, otherwise as many as it takes,
+// broken at a space or, in a word too wide for a line, between two characters. The lines after
+// the first are indented, so that they do not look like rules of their own.
+QStringList wrappedRule(const QString &label, const QString &text, const QFontMetricsF &metrics, double usable)
+{
+    QString prefix = label + QStringLiteral(" ");
+    if (metrics.horizontalAdvance(prefix + text) <= usable)
+        return {prefix + text};
+    QStringList lines;
+    QString rest = text;
+    do {
+        qsizetype length = fittingLength(prefix, rest, metrics, usable);
+        if (length == 0) {
+            // No room for any text: breaking would not help, so the rest stays whole.
+            length = rest.size();
+        } else if (length < rest.size()) {
+            const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), length);
+            if (space > 0)
+                length = space;
+        }
+        lines << prefix + rest.left(length);
+        rest = rest.mid(length).trimmed();
+        prefix = QStringLiteral("    ");
+    } while (!rest.isEmpty());
+    return lines;
+}
+
+} // namespace
+
 QStringList ruleLegendLines(const Challenge &challenge, const QFontMetricsF &metrics, double usable)
 {
     // The list starts with one empty line, so a challenge with no rules gives a single empty
-    // string. A rule always goes onto an empty line, even when it alone is wider than `usable`.
+    // string; the first rule takes its place. A rule broken over several lines starts on a line
+    // of its own, and the next rule may follow on its last one.
     QStringList lines{QString()};
     for (size_t i = 0; i < challenge.rules.size(); ++i) {
-        const QString item = QStringLiteral("R%1 %2").arg(i + 1).arg(printableText(challenge.rules[i].text));
-        const QString joined = lines.back().isEmpty() ? item : lines.back() + QStringLiteral(";  ") + item;
-        if (lines.back().isEmpty() || metrics.horizontalAdvance(joined) <= usable)
+        const QStringList wrapped = wrappedRule(ruleLabel(static_cast<qsizetype>(i + 1)),
+                                                printableText(challenge.rules[i].text), metrics, usable);
+        const QString joined = lines.back() + QStringLiteral(";  ") + wrapped.front();
+        if (lines.back().isEmpty())
+            lines = wrapped;
+        else if (wrapped.size() == 1 && metrics.horizontalAdvance(joined) <= usable)
             lines.back() = joined;
         else
-            lines << item;
+            lines << wrapped;
     }
     return lines;
 }
